The update job tests leave gaps in what they say about the written Ethernet_Update.xml. No case shows that image paths with repeated blanks, markup characters or non-ASCII letters reach the file intact. Replacing an earlier job is judged by single elements, so leftovers elsewhere could pass, and neither foreign content nor a folder under the job file's name is tried. The missing folder test says the folder must not be made, yet checks only the file in it. Please cover these cases, because the update program acts on whatever this file says.

The tests exist to show that the file written by Compile_XML_Parameter says exactly what the job says. The comment at the top of the file sums up the special cases: a missing folder, a link in place of the job file, and fixed names and constants. It mentions neither unusual image paths nor other things that may stand under the job file's name. Those are the two areas I want to cover, because a mistake in either gives the update program wrong instructions without any visible error.

The device address is already treated with care. Its test loads the written file and compares the text of IP_Address_Dev with the typed address. The image paths deserve the same treatment, since the configuration path contains a folder name that a user has probably chosen. An ampersand or an accented letter is quite normal in such a name, and it has to survive both escaping and encoding.

For the paths I want three kinds of folder name: one with a double blank, one with markup characters and one with letters beyond ASCII. Each name goes into both the firmware path and the configuration path, and the job uses the option FirmwareAndConfiguration, so both images belong to it. A single run per name is then enough for both paths.

Take the name "Pumps & <Valves>". Under the present tests no image path with these characters is loaded back and looked up, as far as the summary at the top tells. With the new case, a writer that puts the raw characters into the file produces XML that is not well-formed, and XmlTree::load fails with its message. A writer that drops or alters a character produces a file that loads, but the expected path is not found in it.

The blank case uses "Hall  A 2" with two blanks in a row. It guards against whitespace being collapsed somewhere on the way, which would name a different folder. The third case combines a Latin letter with an umlaut and a Cyrillic letter. No single-byte Latin encoding can hold both, so only a proper Unicode encoding brings the name back. I write both letters as escapes, so the test does not depend on how the compiler reads the source file.

To look for a path I need to search the loaded tree. I could name the element that holds each path, but that layout is already the business of the fixtures, and repeating it here would tie this test to details it does not care about. A small recursive helper that looks at the attribute values and the plain text of an element and of everything below it answers the real question, namely whether the file holds this path. It sits well beside countNamed, which also walks the tree recursively.

The helper uses contains rather than equality, so it would accept extra text around the path. I accept that, because the expected text runs from the temporary folder to the image's file name, and a damaged character anywhere in between makes the search fail. The expected paths need the system's separators, so they go through QDir::toNativeSeparators. On failure the message shows the path that was looked for.

The test for replacing an earlier job ends by reading Ope_Read_Back from the first operation and expecting "0". That shows the second job's value is in that place, but it says nothing about the other elements. A firmware path left over from the first job, for example, would not disturb this comparison. I keep the check, because it gives a clear reason when it fails, and add a comparison of the whole file.

The natural reference for that comparison is the same job written to an empty folder. The job takes its paths from the first temporary directory in both calls, so only the target folder differs. The header describes the document as built from the job alone, and toDocument takes no folder, so the bytes should be identical. This needs no new fixture and catches leftovers in any element.

An earlier job is also the most benign thing that can stand there. A file cut off by a crash or overwritten by some other tool must not influence the next job either. I therefore add a case with unfinished XML, "<Ethernet_Update><Operations>", and a case with 100000 times the letter x. The first would expose a writer that tries to read the old document before writing. The second would expose a writer that overwrites from the start of the file without truncating it.

With the long content the difference is easy to see. Without truncation the file would keep its length of 100000 bytes and end in a run of x, whereas the file in the empty folder is a plain job document. The byte comparison fails at once in that situation. I also require the reference file to be non-empty, because readAll returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

A folder that bears the job file's name is the opposite case, since here the write cannot succeed. The header of UpdateJob promises that a failed write leaves the earlier file as it was, and a folder's content deserves the same protection. I put a file into the folder, expect a failed Status, and compare that file with its first content. TestSupport::writeFile makes the parent folder itself, so no extra setup is needed. I do not check the message, because its wording for this case is not settled by anything the tests already rely on.

The missing folder test has a comment that promises more than its check delivers. It says that neither the folder nor the file may be made, but it looks only for Ethernet_Update.xml inside "no such folder". If the writer created the folder and then failed on the file, the present check would still pass. One more QFile::exists on the folder itself closes that gap. It should hold today, since the call already has to fail, and a writer that had made the folder would most likely have succeeded.

The summary at the top of the file has to mention the new subjects, otherwise it misleads the next reader about what is covered. All the existing checks stay as they are, and the new ones rely only on the promises of the header and on helpers that the file already includes. The program itself needs no change, because these cases describe behaviour that it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML job file that Compile_XML_Parameter writes for the update program. jobIn() builds
  * a job with paths below a temporary directory; the tests write it and then compare the whole file
- * with a fixture, or load it again and look at single elements. Other tests cover a missing
- * folder, a link in place of the job file, and the fixed names and constants the job relies on.
+ * with a fixture, or load it again and look at single elements. Other tests cover image paths with
+ * unusual characters, foreign content or a folder in place of the job file, a missing folder, a
+ * link in place of the job file, and the fixed names and constants the job relies on.
  */
 #include "core/update/UpdateJob.h"
 #include "core/common/XmlTree.h"
@@ -33,6 +34,23 @@
         for (const XmlTree::Element &e : parent.children())
             n += (e.name() == name ? 1 : 0) + countNamed(e, name);
         return n;
+    }
+
+    // Looks at the attribute values and the plain text of the element and of all elements below it,
+    // so a test can ask for a value without knowing which element carries it.
+    static bool holdsText(const XmlTree::Element &element, const QString &text)
+    {
+        for (const XmlTree::Attribute a : element.attributes()) {
+            if (a.value.contains(text))
+                return true;
+        }
+        if (element.plainText().value_or(QString()).contains(text))
+            return true;
+        for (const XmlTree::Element &e : element.children()) {
+            if (holdsText(e, text))
+                return true;
+        }
+        return false;
     }
 
     static UpdateJob jobIn(const QTemporaryDir &dir, int option, bool readBack)
@@ -113,6 +131,38 @@
         // "<missing>" equals none of the addresses in the table, so an absent element fails with a
         // readable message.
         QCOMPARE(textOf(root, "IP_Address_Dev").value_or("<missing>"), address);
+    }
+
+    void imagePathsAsGiven_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Two blanks in a row, which must not become one.
+        QTest::newRow("blanks") << "Hall  A 2";
+        QTest::newRow("markup characters") << "Pumps & <Valves>";
+        // No single-byte Latin encoding holds both letters.
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("K\u00fchlhaus \u0416");
+    }
+    void imagePathsAsGiven()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folders are only named, never made, so the names need not be valid on every system.
+        UpdateJob job = jobIn(dir, UpdateJob::FirmwareAndConfiguration, true);
+        job.firmwareImagePath = UpdateJob::firmwareImageFor(dir.filePath(folder + "/MASTER"));
+        job.configurationImagePath = UpdateJob::configurationImageFor(dir.filePath("PROJECTS/" + folder));
+        const Status s = Compile_XML_Parameter(job, dir.path());
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+
+        const auto doc = XmlTree::load(dir.filePath("Ethernet_Update.xml"));
+        QVERIFY2(doc.ok(), qPrintable(doc.error()));
+        const XmlTree::Element *root = doc->firstTopLevelElement();
+        QVERIFY(root);
+        const QString firmware = QDir::toNativeSeparators(dir.path() + "/" + folder + "/MASTER/Sim30517.sim");
+        QVERIFY2(holdsText(*root, firmware), qPrintable(firmware));
+        const QString configuration =
+            QDir::toNativeSeparators(dir.path() + "/PROJECTS/" + folder + "/bin/bank.bin");
+        QVERIFY2(holdsText(*root, configuration), qPrintable(configuration));
     }
 
     void replacesEarlierJob()
@@ -143,6 +193,11 @@
         // job's values are in the file. The check above keeps front() from being called on an
         // empty list.
         QCOMPARE(textOf(&operations->children().front(), "Ope_Read_Back").value_or(""), QStringLiteral("0"));
+        // The second job written to an empty folder gives the same bytes, so nothing of the first
+        // job is left in any other element either.
+        QTemporaryDir fresh;
+        QVERIFY(Compile_XML_Parameter(jobIn(dir, 2, false), fresh.path()).ok());
+        QCOMPARE(TestSupport::readAll(path), TestSupport::readAll(fresh.filePath("Ethernet_Update.xml")));
     }
 
     void unwritableFolderReportsTheError()
@@ -153,6 +208,7 @@
         QVERIFY(!s.ok());
         QVERIFY(s.error().contains("Ethernet_Update.xml"));
         // The missing folder must not be made on the way, nor the file in it.
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(!QFile::exists(missing + "/Ethernet_Update.xml"));
     }
 
@@ -172,6 +228,43 @@
         QCOMPARE(TestSupport::readAll(victim), QByteArray("keep me"));
     }
 
+    void foreignContentLeavesNoTrace_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("job cut short") << QByteArray("<Ethernet_Update><Operations>");
+        // Far longer than a job, so writing over it without truncating would leave a tail.
+        QTest::newRow("long text") << QByteArray(100000, 'x');
+    }
+    void foreignContentLeavesNoTrace()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir used;
+        QTemporaryDir fresh;
+        const QString path = used.filePath("Ethernet_Update.xml");
+        QVERIFY(TestSupport::writeFile(path, earlier));
+        // One job for both folders, so the files can differ only by what stood there before.
+        const UpdateJob job = jobIn(used, 0, true);
+        const Status s = Compile_XML_Parameter(job, used.path());
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QVERIFY(Compile_XML_Parameter(job, fresh.path()).ok());
+
+        const QByteArray expected = TestSupport::readAll(fresh.filePath("Ethernet_Update.xml"));
+        // readAll() gives nothing for an unreadable file, and two such results would be equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(TestSupport::readAll(path), expected);
+    }
+
+    void folderInPlaceOfTheJobFileIsKept()
+    {
+        QTemporaryDir program;
+        // writeFile() makes the folder that bears the job file's name.
+        const QString kept = program.filePath("Ethernet_Update.xml/keep.txt");
+        QVERIFY(TestSupport::writeFile(kept, "keep me"));
+        const Status s = Compile_XML_Parameter(jobIn(program, 0, true), program.path());
+        QVERIFY(!s.ok());
+        QCOMPARE(TestSupport::readAll(kept), QByteArray("keep me"));
+    }
+
     void deviceConstantsHaveTheirForms()
     {
         // Only the form is checked, not the value: "0x" with exactly three hex digits here and two
